In the velocity tests, the decay test and the step-down test each spell out for themselves how the outside velocity is stored: three signed words, x, z and y, starting at 0x101A00. Both repeat the addresses and the signed/unsigned casts. The decay test hides its expected values in per-word conditionals, and the step-down table keeps six loose columns per row. Let both tests set and check the velocity as one x, z, y value, with the layout stated in one place. Inputs, expected results and the other checks must stay as they are.

The decay test and the step-down test both work on the same piece of state, the three words at 0x101A00, 0x101A02 and 0x101A04, but each has its own way of reaching it. The decay test computes the address as 0x101A00 + 2 * i in two loops, while the step-down test writes the three addresses out twice, once to load the words and once to check them. Because w and set_w deal in uint16_t and the values of interest are signed, the casts to uint16_t and back to int16_t are repeated along with the addresses.

The cost is mostly in reading. In the decay test, the line that loads the words chooses between the tested value and 1000, and the line that checks them chooses between tc[1] and 959, so I have to run two conditionals in my head to see what a given slot expects. In the step-down table, a row is six numbers under the names x, z, y, x2, z2 and y2. The order x, z, y is easy to misread as x, y, z, and nothing in a row separates input from result.

What both tests want is a single value that stands for the velocity. I make it a std::array of three int16_t, named velocity, with get_velocity and set_velocity beside the existing word helpers. Those two functions hold the base address, the stride of two bytes and the casts, and the comment above them states the word order once. They go through w and set_w, so the memory access itself is the same as it is now.

A struct with members x, z and y is the obvious alternative, and it would name the words at each use. I prefer the array for two reasons. The decay test picks a word by its slot number, which an array supports directly. An array also already has equality and is printed element by element by GoogleTest, whereas a struct would need an operator== and a printer to give a readable failure. I also leave w and set_w alone, since they are general word accessors and not specific to the velocity.

For the decay test, take the row {100, 95} with slot 1. At present the first loop pokes 1000, 100 and 1000, and the second loop expects 959, 95 and 959, one word at a time. With the new lines, before starts as {1000, 1000, 1000} and after as {959, 959, 959}, then slot 1 is replaced by 100 and 95. The test loads {1000, 100, 1000} and expects {959, 95, 959}, which are the same numbers in the same words. The run between them and the check on the set of written addresses do not change.

For the step-down test, the row {-100, -50, -10, -28, 22, 14} becomes {{-100, -50, -10}, {-28, 22, 14}}. The same three words are loaded before the call at 0x015234, and the same three are expected after it, but the row now shows that -50 in the middle position turns into 22. The comment about a negative word stepping past 0 stays on that row, and the checks on the kept registers and on A0 stay below the comparison.

The point that needs care is that no check gets weaker. Comparing whole arrays is true exactly when all three words match, so it is equivalent to the three separate EXPECT_EQ calls, and it is still non-fatal. The decay test loses the index it streams into the message, but a failure now prints both complete triples, so the wrong word can be read off by its position. The signed range survives as well: -32768 becomes the word 0x8000 on the way in and is cast back through int16_t on the way out, just as the present lines do it.

The only new dependency is the standard header array. No new test case is needed, because the existing rows already cover what the helpers must get right: negative values exercise the casts, and rows with a different value in each word would expose a swapped order. The decay test also puts each value in each slot in turn, so a wrong stride would probably show up there at once.

@@ -2,6 +2,7 @@
 // and the two speed trims.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -24,6 +25,19 @@
 uint16_t w(uint32_t a) { return uint16_t(hx_peek(BOARD_MASTER, a, 2)); }
 void set_w(uint32_t a, uint16_t v) { hx_poke(BOARD_MASTER, a, 2, v); }
 void set_b(uint32_t a, uint8_t v) { hx_poke(BOARD_MASTER, a, 1, v); }
+
+// The outside velocity: its signed words x, z and y, in memory order.
+constexpr uint32_t VELOCITY = 0x101A00;
+using velocity = std::array<int16_t, 3>;
+
+velocity get_velocity() {
+    velocity v{};
+    for (uint32_t i = 0; i < 3; i++) v[i] = int16_t(w(VELOCITY + 2 * i));
+    return v;
+}
+void set_velocity(const velocity& v) {
+    for (uint32_t i = 0; i < 3; i++) set_w(VELOCITY + 2 * i, uint16_t(v[i]));
+}
 
 class VehicleVelocity : public ::testing::Test {
 protected:
@@ -54,9 +68,13 @@
         SCOPED_TRACE(tc[0]);
         for (int slot = 0; slot < 3; slot++) {
             SetUp();
-            for (int i = 0; i < 3; i++) set_w(0x101A00 + 2 * i, i == slot ? uint16_t(tc[0]) : 1000);
+            velocity before = {1000, 1000, 1000};
+            velocity after = {959, 959, 959};
+            before[slot] = tc[0];
+            after[slot] = tc[1];
+            set_velocity(before);
             run(0x0151B4);
-            for (int i = 0; i < 3; i++) EXPECT_EQ(int16_t(w(0x101A00 + 2 * i)), i == slot ? tc[1] : 959) << i;
+            EXPECT_EQ(get_velocity(), after);
             EXPECT_EQ(written(), (std::set<uint32_t>{0x101A00, 0x101A02, 0x101A04}));
             hx_expect_kept(qvm_cpu, 0xFE, 0xFF & 0x7F);
         }
@@ -67,23 +85,18 @@
 // added: -50 becomes 22, which another call would bring to 0.
 TEST_F(VehicleVelocity, StepDownTowardsZero) {
     struct tc {
-        int16_t x, z, y;
-        int16_t x2, z2, y2;
+        velocity before, after;
     } cases[] = {
-        {50, 100, 30, 0, 28, 6},
-        {-100, -50, -10, -28, 22, 14},   // a negative word steps past 0
-        {0, 72, 24, 0, 0, 0},
-        {-72, 73, -24, 0, 1, 0},
+        {{50, 100, 30}, {0, 28, 6}},
+        {{-100, -50, -10}, {-28, 22, 14}},   // a negative word steps past 0
+        {{0, 72, 24}, {0, 0, 0}},
+        {{-72, 73, -24}, {0, 1, 0}},
     };
     for (const tc& t : cases) {
         SetUp();
-        set_w(0x101A00, uint16_t(t.x));
-        set_w(0x101A02, uint16_t(t.z));
-        set_w(0x101A04, uint16_t(t.y));
+        set_velocity(t.before);
         run(0x015234);
-        EXPECT_EQ(int16_t(w(0x101A00)), t.x2);
-        EXPECT_EQ(int16_t(w(0x101A02)), t.z2);
-        EXPECT_EQ(int16_t(w(0x101A04)), t.y2);
+        EXPECT_EQ(get_velocity(), t.after);
         hx_expect_kept(qvm_cpu, 0xFD, 0x7E);   // all but D1 and A0
         EXPECT_EQ(qv_a(qvm_cpu, 0), 0x101A04u);
     }
